While the plan line works out what a split would make, it keeps the lines it found for earlier fields, in full colour. On a slow or dead mount that can last for seconds or for good, and a person who has just changed the size, the destination or the file reads the old plan, or the old refusal, as the answer to the new fields. When an answer takes noticeably long, the lines still shown should look visibly paler until it arrives. Quick answers must not flicker, and the texts and the refusal state should stay as they are.

I start with what showPlan() does once the fields name a file. It hands survey() to m_read and returns, and show() runs later with the result. Between those two moments nothing touches m_file or m_pieces, so both labels keep the text and the colour they got from the last setLines() call. That text describes the fields of an earlier call.

For a local file the gap is probably too short to notice. The survey, however, opens the source and asks the destination for its room, and BackgroundRead exists because such a read can hang on a slow or dead mount. Its noteDelay of 150 milliseconds marks when a read is slow enough to mention, and it repaints its view then so that a list can say that it is reading. The plan line has no such sign.

An example shows the harm. Suppose the second label reads "→ 7 pieces: 6 × 700 MB and one of 137 MB" and the person changes the size to 350 MB while the mount stalls. Under the present lines that text stays in the line's ordinary WindowText colour, exactly like a finished answer. With the change it looks the same for the first 150 milliseconds, and then both labels are drawn in the same colour with an alpha of 115 out of 255. When the survey answers, setLines() writes the new plan in full colour.

The refusal case works the same way and matters more, because a red sentence says that the split cannot be done. If the person picks another destination because of it, the old sentence stays at QColor(150, 0, 0) with full alpha until the new survey returns. With the change it becomes the same red at alpha 115, so it is still recognisable as the earlier refusal but no longer looks current.

I considered blanking the labels or writing a waiting text instead. Blanking would lose information that is often still nearly right, and it would make the lines jump on each slow answer. A waiting text would change what text() returns while a survey runs, and it would need a new translated string. A paler colour leaves text(), isRefusal() and planShown() alone, which is what callers of this widget rely on.

The timing needs some care. A separate single shot per call that asks whether a read is running would be wrong: a shot started by the first of two calls could fire a few milliseconds into the second, quick survey and make the lines flash. I want one timer that each showPlan() restarts and each setLines() stops. If that timer fires, the latest survey has really been out for the whole delay, and no further check is needed. For the interval I take BackgroundRead::noteDelay rather than a second number, so that the whole window agrees on what counts as slow.

The timer has to live with the widget. I make it a child QTimer in the constructor, with an object name as the two labels already have, and a small helper finds it by that name among the direct children. This keeps the class declaration as it is. The name also matters for correctness, because a search for just any QTimer could find one that belongs to something else.

Fading must give the same result however often it happens. When a second slow call follows a first, the labels are already pale and the timer fires again. So the faded colour is computed from the full colour, which is the line's own WindowText or refusalColour depending on m_refusal, and not from whatever the label has at that moment. Because the alpha is set to a fixed value instead of being multiplied, repeated firing changes nothing. The choice between red and ordinary text is now needed in two places, so it moves into a helper that setLines() and the timer share.

Restoring the colours belongs in setLines(), since both ways of ending a wait go through it: the survey's answer through show(), and the branch of showPlan() that finds no file. The second label gets its colour set there already. The first label has never had a palette set there, so it simply inherits. I give it back a default QPalette instead of an explicit colour, so that it goes on following the line's palette once the wait is over.

A few edge cases follow from this. If the file selection is cleared during a slow survey, showPlan() supersedes the read and calls setLines() with empty texts, which also stops the timer, so nothing fades afterwards. If the lines are empty when a slow survey starts, the fade has no text to act on, which is fine because no outdated claim is on the screen. If a new call arrives while the lines are pale, they stay pale until its answer comes, because they are still out of date.

A dead mount never answers, so the lines then stay pale for as long as those fields stand. I think that is the honest picture. The alpha of 115 is a judgement: it has to look clearly weaker than a finished line on the window's orange and still be readable. It is a named constant, so it is easy to adjust after a look at the real window.

A test should pin down that a finished survey leaves both labels in full colour, with the refusal at QColor(150, 0, 0) and no reduced alpha, and that text() and isRefusal() are the same before and after the timer fires. It should also check that the first label gets its inherited colour back after a fade, and that clearing the file stops the timer. A truly slow survey is hard to arrange with ordinary files, so triggering the named timer's timeout directly is probably the steadier way to reach the pale state.

@@ -3,7 +3,9 @@
  * why it cannot. showPlan() reads the fields and, unless the refusal concerns the file list, runs
  * survey() through a BackgroundRead, which previews the split and reads the file's entry off the
  * window's thread. show() then words the result and setLines() writes both labels, colouring a
- * refusal red. planShown() carries the piece count of each plan that could be made.
+ * refusal red. Until then the labels keep what was found for earlier fields; when the survey is
+ * slow, a timer that showPlan() starts and setLines() stops fades them, so that an old plan is not
+ * taken for the new answer. planShown() carries the piece count of each plan that could be made.
  */
 #include "planline.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
@@ -23,12 +26,44 @@
 const QColor refusalColour(150, 0, 0);
 // Each label's height in pixels; resizeEvent() stacks the second label below the first.
 constexpr int lineHeight = 17;
+// The alpha, out of 255, of lines that a slow survey leaves out of date: clearly paler than an
+// answer, and still readable.
+constexpr int staleAlpha = 115;
+// The object name staleTimer() finds the line's timer by.
+const QString staleTimerName = QStringLiteral("PlanStaleTimer");
 
 QString fromBytes(const std::string& text)
 {
     // Names and messages arrive as file-system bytes; decodeName() turns them into text the way
     // QFile would.
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// The timer that fades the lines of earlier fields. It runs from showPlan() until setLines()
+// writes the answer, so it fires only when the latest survey takes longer than its interval.
+QTimer* staleTimer(const QWidget& line)
+{
+    return line.findChild<QTimer*>(staleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The second label's colour at full strength: red for a refusal, else the line's own text colour.
+QColor piecesColour(const QWidget& line, bool refusal)
+{
+    return refusal ? refusalColour : line.palette().color(QPalette::WindowText);
+}
+
+QColor faded(QColor colour)
+{
+    // A fixed alpha rather than a share of the present one: fading twice changes nothing.
+    colour.setAlpha(staleAlpha);
+    return colour;
+}
+
+void setTextColour(QWidget& label, const QColor& colour)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
 }
 
 } // namespace
@@ -41,6 +76,17 @@
     m_pieces = new ElidedLabel(this);
     m_pieces->setObjectName(QStringLiteral("PlanPieces"));
     m_pieces->setAccessibleDescription(tr("What the split will make"));
+
+    auto* stale = new QTimer(this);
+    stale->setObjectName(staleTimerName);
+    stale->setSingleShot(true);
+    // The delay after which a background read counts as slow everywhere in the window.
+    stale->setInterval(BackgroundRead::noteDelay);
+    connect(stale, &QTimer::timeout, this, [this] {
+        // Only the colours change: text() and isRefusal() go on telling what the lines hold.
+        setTextColour(*m_file, faded(palette().color(QPalette::WindowText)));
+        setTextColour(*m_pieces, faded(piecesColour(*this, m_refusal)));
+    });
 }
 
 void PlanLine::resizeEvent(QResizeEvent*)
@@ -64,6 +110,9 @@
     // call returns.
     m_read.start<Survey>([fields] { return survey(fields); },
                          [this, fields](Survey& found) { show(fields, found); });
+    // Each call begins the wait anew, so quick surveys in a row, as while someone types, never
+    // make the lines flicker. Lines that are faded already stay so until an answer comes.
+    staleTimer(*this)->start();
 }
 
 PlanLine::Survey PlanLine::survey(const SplitForm::Fields& fields)
@@ -124,11 +173,13 @@
     m_pieces->setText(pieces);
     // A refusal is a sentence: its start says the most.
     m_pieces->setElideMode(refusal ? Qt::ElideRight : Qt::ElideMiddle);
-    QPalette palette = m_pieces->palette();
+    // The lines are up to date again: the wait is over and both labels return to full colour.
+    staleTimer(*this)->stop();
+    // A default palette lets the first label inherit the line's colours, as before any fading.
+    m_file->setPalette(QPalette());
     // Outside a refusal the label takes the line's own text colour back, so an earlier red does
     // not stay.
-    palette.setColor(QPalette::WindowText, refusal ? refusalColour : this->palette().color(QPalette::WindowText));
-    m_pieces->setPalette(palette);
+    setTextColour(*m_pieces, piecesColour(*this, refusal));
 }
 
 QString PlanLine::text() const
